The archiver cases leave parts of the interface unchecked. They should also cover:

- runs that pass the byte or entry limits
- runs ended by a stop signal
- a nonzero exit code
- settings records passed in by the caller
- the archiver table's unpacker settings
- how a packet gets and keeps its tag
- packets recognised from exactly four bytes
- command lines for unreadable kinds, broken settings and inbound directories that begin with a dash

These paths guard the reader against oversized packets and programs that hang, so a regression there should fail a test. No existing check may be loosened, and the reader itself stays as it is.

The cases for archivers check recognition, command lines and simple runs well, but the interface promises more than they ask about. RunArchiver is the clearest example. It takes a stop signal and a pointer to UnpackLimits, yet the run that expects RunOutcome::Cut passes nullptr for the stop signal and gives no limits. In that case only the 100 millisecond time limit can end the run. If the watch over the target directory stopped working, that check would still pass.

That matters because the limits protect the disk. A small packet can inflate to far more than the disk holds, and the watch is what ends an unarchiver that keeps writing. The stop signal has a similar role when the reader shuts down. Both deserve cases that can only pass if the mechanism works, so I start there and then close the smaller gaps in the same interface.

For the limits I want exact boundaries. The interface speaks of more in the target than the limits allow, so a run that leaves exactly the allowed amount has to count as RunOutcome::Ended. A script that writes ten digits into one file and makes one directory leaves 10 bytes in 2 entries. With limits of 10 bytes and 2 entries I expect Ended. With 9 bytes, or with 1 entry, I expect RunOutcome::OverLimit. Each run gets a fresh directory, because leftovers from an earlier run would be counted too.

That script ends by itself, so it mostly exercises the measurement made after the program has finished. The watch during the run needs a program that goes over the limit and then stays alive. My script writes its ten bytes and then becomes a 60 second sleep, with a limit of 9 bytes and kNoTimeLimit. The outcome alone is not enough, since OverLimit could also be reported once the sleep is over. I therefore also require that the call returns in under 30 seconds, which leaves a slow machine plenty of room.

The same script first makes a symbolic link to the root directory. RunArchiver promises that what a program leaves keeps no links, and it makes no exception for a program that was killed. The existing linker case covers a run that ends normally, so I check that after the killed run only the data file remains. The link is made before the data, so it already exists when the limit is passed. Its own size is a single byte at most, which cannot trip the 9 byte limit early.

For the stop signal, the simplest test would raise it before calling RunArchiver. That would say little about a program already at work. A fixed delay in a second thread is better, but it still guesses how long the start takes. I prefer a script that creates a file named started before it sleeps, and a thread that raises the signal once that file exists. The thread gives up after 1000 polls of 10 milliseconds and raises the signal anyway, so a script that never starts makes the check on the directory fail instead of hanging the suite.

I run that case both without limits and with kPacketLimits, because waiting with a watch is probably a different loop from one plain wait. After each cut the signal is cleared and a short script must reach Ended with the same signal. This pins down that a cleared signal can be used again. The time limit deserves the same treatment, so the 100 millisecond run is repeated with kPacketLimits and must still give Cut. A script that exits with 3 must count as Ended, since the interface says the exit code is not judged.

The next gap is the ProgramOptions argument. The comment at the top says that commands come from the shared options and that a case sets those first, so the argument's default is what gets used. The unpack code takes a settings record of its own, so a function that quietly read Options() would be a real fault. I set the shared lzhCommand to a program that does not exist and put a working script into a copy. The shared record must give a refusal and the copy must give a usable archiver, for PacketArchiver, RefreshUnarchivers and both command builders. The comment has to mention this exception.

The order in that case matters. Usability is remembered between calls, and an earlier case may have left LZH usable. I call RefreshUnarchivers() with the shared settings first, and ask PacketArchiver about the shared record before the copy. The result then depends on the record handed in and not on which case happened to run before.

The tags need two additions. Today the two-byte packet is asked about once, gives kArchiverUnreadable and is tagged Unknown. Nothing says what a second question gives. The tag now answers, so the kind becomes kArchiverUnknown, which parallels what the ZOO packet does. Separately, TaggedArchiver should get a direct case: an untagged ARC packet returns kArchiverArc and gains the tag ARC, and a tag of arj set afterwards is believed and left spelled as it is.

FindArchiver also has no direct case, although its entries say which setting unpacks each kind. I check that ZIP points at unzipCommand, LZH and ARC at their own commands, and that ARJ and ZOO have a null unpacker. The kinds 5, kArchiverUnknown and kArchiverUnreadable must have no entry. I leave the packer member out, because this subject is unpacking and packing belongs with the reply packets.

Recognition needs only three more rows. The present table ends with readable text such as ZIP! that is not recognised. The four bytes xx-l and the four bytes of ZOO followed by a space must be enough for LZH and ZOO. Bytes that begin with Just and carry the ZIP mark from the fifth byte on must stay kArchiverUnknown, because the mark does not start the file.

The command builders have similar holes. The loop over kinds without a command stops at kArchiverUnknown, so I add kArchiverUnreadable. A missing unzip program is checked for ControlDatCommand only, so UnpackCommand joins it, and settings with an unterminated quote or a trailing backslash must give no command from either. Finally, PacketPath is tested alone, while UnpackCommand receives the directory and the file name separately. For the inbound directory -in and the file a.qwk, PacketPath gives ./-in/a.qwk, and the ZIP command must carry that same text right after -oC. Checking this in the existing loop covers each of its rows.

None of this needs a change outside the cases. The new expectations follow from what the interface states and from the existing checks. The extra headers are chrono for the elapsed time and the polling, and thread for raising the signal from another thread. The scripts that sleep replace their shell through exec, as the present hang script does, so killing the started process leaves nothing behind.

@@ -2,12 +2,16 @@
  * Checks how a packet's archiver is worked out, from its tag or else from its leading bytes, and
  * how that kind becomes a command line that is then run. The cases write small packets into the
  * fixture's inbound directory and use shell scripts as unarchivers. Commands come from the shared
- * options, so a case sets those before it asks for a result.
+ * options, so a case sets those before it asks for a result, unless it passes a record of its own.
+ * Scripts that sleep for a minute stand for programs that only a limit or a stop signal ends.
  */
 #include "reader/unpack/archivers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "reader/files/tags.h"
 #include "tests/unpack/unpack_home.h"
@@ -39,6 +43,10 @@
       {"", kArchiverUnreadable},
       {"Just text", kArchiverUnknown},
       {"ZIP!", kArchiverUnknown},
+      // Four bytes are enough, and a mark behind them does not count.
+      {"xx-l", kArchiverLzh},
+      {"ZOO ", kArchiverZoo},
+      {"JustPK\x03\x04", kArchiverUnknown},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteFileBytes(inbound_ + "/p.qwk", c.bytes));
@@ -66,6 +74,27 @@
       {"", kArchiverUnknown}, {"ZIPX", kArchiverUnknown},
   };
   for (const auto& [text, kind] : texts) EXPECT_EQ(ArchiverFromName(text), kind) << text;
+}
+
+TEST_F(Archivers, EntriesNameTheUnpackingSetting) {
+  // A null unpacker marks a kind that is recognised but never unpacked.
+  const std::pair<std::uint16_t, std::string ProgramOptions::*> unpackers[] = {
+      {kArchiverZip, &ProgramOptions::unzipCommand},
+      {kArchiverLzh, &ProgramOptions::lzhCommand},
+      {kArchiverArc, &ProgramOptions::arcCommand},
+      {kArchiverArj, nullptr},
+      {kArchiverZoo, nullptr},
+  };
+  for (const auto& [kind, unpacker] : unpackers) {
+    const ArchiverEntry* entry = FindArchiver(kind);
+    ASSERT_NE(entry, nullptr) << kind;
+    EXPECT_EQ(entry->kind, kind);
+    EXPECT_STREQ(entry->name, ArchiverName(kind));
+    EXPECT_TRUE(entry->unpacker == unpacker) << kind;
+  }
+  for (std::uint16_t kind : {std::uint16_t{5}, kArchiverUnknown, kArchiverUnreadable}) {
+    EXPECT_EQ(FindArchiver(kind), nullptr) << kind;
+  }
 }
 
 TEST_F(Archivers, TheTagWinsAndUntaggedPacketsGetOne) {
@@ -89,12 +118,48 @@
   EXPECT_FALSE(PacketArchiver(tiny, kind));
   EXPECT_EQ(kind, kArchiverUnreadable);
   EXPECT_EQ(InboundTag("tiny.qwk", kTagArchiver), "Unknown");
+  EXPECT_FALSE(PacketArchiver(tiny, kind));  // the tag answers now, not the two bytes
+  EXPECT_EQ(kind, kArchiverUnknown);
 
   EXPECT_FALSE(PacketArchiver(zoo, kind));
   EXPECT_EQ(kind, kArchiverZoo);
   EXPECT_EQ(InboundTag("zoo.qwk", kTagArchiver), "ZOO");
   EXPECT_FALSE(PacketArchiver(zoo, kind));  // the tag now reads as unknown
   EXPECT_EQ(kind, kArchiverUnknown);
+}
+
+TEST_F(Archivers, AnExistingTagIsBelievedAndKept) {
+  const std::string packet = inbound_ + "/arc.qwk";
+  ASSERT_TRUE(WriteFileBytes(packet, "\x1A\x08 rest"));
+  EXPECT_EQ(TaggedArchiver(packet), kArchiverArc);
+  EXPECT_EQ(InboundTag("arc.qwk", kTagArchiver), "ARC");
+  // The new tag contradicts the bytes, and its spelling shows whether it was written again.
+  ASSERT_EQ(SetTag(packet, kTagArchiver, 0, "arj"), 0);
+  EXPECT_EQ(TaggedArchiver(packet), kArchiverArj);
+  EXPECT_EQ(InboundTag("arc.qwk", kTagArchiver), "arj");
+}
+
+TEST_F(Archivers, OptionsPassedInReplaceTheSharedOnes) {
+  const std::string packet = inbound_ + "/lzh.qwk";
+  ASSERT_TRUE(WriteFileBytes(packet, "xx-lh5- rest"));
+  Options().lzhCommand = "lha-missing";
+  ProgramOptions own = Options();
+  own.lzhCommand = Script("lha", "exit 0\n");
+
+  // Usability is remembered between calls, so the shared record is looked at afresh first.
+  RefreshUnarchivers();
+  EXPECT_FALSE(IsUnarchiverUsable(kArchiverLzh));
+  std::uint16_t kind = 0;
+  EXPECT_FALSE(PacketArchiver(packet, kind));
+  EXPECT_EQ(kind, kArchiverLzh);
+  EXPECT_TRUE(PacketArchiver(packet, kind, own));
+  RefreshUnarchivers(own);
+  EXPECT_TRUE(IsUnarchiverUsable(kArchiverLzh));
+
+  EXPECT_FALSE(ControlDatCommand(kArchiverLzh, "in/P.QWK", "TVRWork.$$$"));
+  EXPECT_TRUE(ControlDatCommand(kArchiverLzh, "in/P.QWK", "TVRWork.$$$", own));
+  EXPECT_FALSE(UnpackCommand(kArchiverLzh, "in", "P.QWK", "DEMO1"));
+  EXPECT_TRUE(UnpackCommand(kArchiverLzh, "in", "P.QWK", "DEMO1", own));
 }
 
 TEST_F(Archivers, UsableUnarchiversExistAndAreNoDosPrograms) {
@@ -165,7 +230,7 @@
     ASSERT_TRUE(unpack) << c.kind;
     EXPECT_EQ(unpack->arguments, c.unpack);
   }
-  for (std::uint16_t kind : {kArchiverArj, kArchiverZoo, kArchiverUnknown}) {
+  for (std::uint16_t kind : {kArchiverArj, kArchiverZoo, kArchiverUnknown, kArchiverUnreadable}) {
     EXPECT_FALSE(ControlDatCommand(kind, "in/P.QWK", "TVRWork.$$$")) << kind;
     EXPECT_FALSE(UnpackCommand(kind, "in", "P.QWK", "DEMO1")) << kind;
   }
@@ -173,9 +238,18 @@
   // program by itself.
   Options().unzipCommand = "no-such-unzip";
   EXPECT_FALSE(ControlDatCommand(kArchiverZip, "in/P.QWK", "TVRWork.$$$"));
+  EXPECT_FALSE(UnpackCommand(kArchiverZip, "in", "P.QWK", "DEMO1"));
+  // Settings that cannot be split into words give no command either.
+  for (const char* setting : {"\"unterminated", "tool\\"}) {
+    Options().unzipCommand = setting;
+    EXPECT_FALSE(ControlDatCommand(kArchiverZip, "in/P.QWK", "TVRWork.$$$")) << setting;
+    EXPECT_FALSE(UnpackCommand(kArchiverZip, "in", "P.QWK", "DEMO1")) << setting;
+  }
 }
 
 TEST_F(Archivers, PacketPathsNeverPassForOptions) {
+  const std::string program = Script("tool", "exit 0\n");
+  Options().unzipCommand = program;
   // "./" goes in front when the inbound directory is empty or the path would begin with a dash.
   // "in/-d.qwk" needs none, as it starts with "in", and a trailing slash is not doubled.
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -185,6 +259,71 @@
   };
   for (const auto& [inbound, file, path] : cases) {
     EXPECT_EQ(PacketPath(inbound, file), path) << inbound << " " << file;
+    // The builder gets the two parts and has to hand the same path to the program.
+    const auto unpack = UnpackCommand(kArchiverZip, inbound, file, "DEMO1");
+    ASSERT_TRUE(unpack) << inbound << " " << file;
+    EXPECT_EQ(unpack->arguments, (Arguments{program, "-oC", path, "DEMO1/", "*"}));
+  }
+}
+
+TEST_F(Archivers, RunsMayFillTheLimitsButNotPassThem) {
+  // The script leaves 10 bytes in 2 entries, the file and the directory.
+  const std::string writer =
+      Script("writer", "printf 0123456789 > \"$1/data\"; mkdir \"$1/sub\"\n");
+  struct Case {
+    const char* directory;
+    UnpackLimits limits;
+    RunOutcome outcome;
+  } cases[] = {
+      {"home/fits", {10, 2}, RunOutcome::Ended},
+      {"home/bytes", {9, 2}, RunOutcome::OverLimit},
+      {"home/entries", {10, 1}, RunOutcome::OverLimit},
+  };
+  for (const auto& c : cases) {
+    const std::string target = root_.MakeDirectory(c.directory);
+    EXPECT_EQ(RunArchiver({writer, {"writer", target}}, target, kNoTimeLimit, nullptr, &c.limits),
+              c.outcome)
+        << c.directory;
+  }
+
+  // This one goes past the limit and stays, so the time shows that it was killed and not waited
+  // for. The link it made first has to go all the same.
+  const std::string target = root_.MakeDirectory("home/flood");
+  const std::string flood = Script(
+      "flood", "ln -s / \"$1/root\"; printf 0123456789 > \"$1/data\"; exec sleep 60\n");
+  const UnpackLimits limits{9, 16};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunArchiver({flood, {"flood", target}}, target, kNoTimeLimit, nullptr, &limits),
+            RunOutcome::OverLimit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(Tree(target), Arguments{"data"});
+}
+
+TEST_F(Archivers, AStopSignalCutsTheRun) {
+  const std::string hang = Script("hang", "touch \"$1/started\"; exec sleep 60\n");
+  const std::string quick = Script("quick", "exit 0\n");
+  const UnpackLimits* const watches[] = {nullptr, &kPacketLimits};
+  StopSignal stop;
+  for (const UnpackLimits* limits : watches) {
+    const std::string target = root_.MakeDirectory(limits ? "home/watched" : "home/plain");
+    const std::string started = target + "/started";
+    // Raised once the script is seen to run; the polls are counted so that a script that never
+    // starts fails the test and does not hang it.
+    std::thread raiser([&] {
+      struct stat info;
+      for (int i = 0; i < 1000 && stat(started.c_str(), &info) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      stop.Raise();
+    });
+    EXPECT_EQ(RunArchiver({hang, {"hang", target}}, target, kNoTimeLimit, &stop, limits),
+              RunOutcome::Cut);
+    raiser.join();
+    EXPECT_EQ(Tree(target), Arguments{"started"});
+    // Once cleared, the same signal lets a run reach its end.
+    stop.Clear();
+    EXPECT_EQ(RunArchiver({quick, {"quick"}}, target, kNoTimeLimit, &stop, limits),
+              RunOutcome::Ended);
   }
 }
 
@@ -207,6 +346,12 @@
   // leaves no child behind.
   const std::string hang = Script("hang", "exec sleep 60\n");
   EXPECT_EQ(RunArchiver({hang, {"hang"}}, target, 100, nullptr), RunOutcome::Cut);
+  // The time limit also holds while the target is being measured.
+  EXPECT_EQ(RunArchiver({hang, {"hang"}}, target, 100, nullptr, &kPacketLimits), RunOutcome::Cut);
+
+  // The exit code is not judged.
+  const std::string failing = Script("failing", "exit 3\n");
+  EXPECT_EQ(RunArchiver({failing, {"failing"}}, target, kNoTimeLimit, nullptr), RunOutcome::Ended);
 }
 
 }  // namespace
